The usage line of kiro-test says that both GAME-DIRECTORY and CASE are optional, but a case cannot be named on its own. In a game's folder, `kiro-test tests/a.case` stops with "tests/a.case: not a folder", because the first argument is always taken as the game.

A CASE given first should run against the game in the working directory. A mistyped folder should still be reported as "not a folder".

Named CASE paths are also passed on unchecked. If any is missing or is a folder, kiro-test should say so for each one and exit with status 2 before running any case. The help should explain both rules.

The usage string puts GAME-DIRECTORY and CASE in separate brackets, and the help says that GAME-DIRECTORY defaults to the working directory. In `main`, however, `game` is "." only when `args` is empty, and otherwise it is `args[0]`, whatever that argument is. The default therefore works only when nothing at all is given. As soon as one case is named, the folder becomes mandatory, and neither the usage line nor the help says so.

Take `kiro-test tests/a.case`, typed inside a game's folder where that file exists. Today `game` becomes "tests/a.case", `fs::is_directory` returns false, and the tool prints "kiro-test: tests/a.case: not a folder" and returns 2. The user has to know to write `kiro-test . tests/a.case`. This is the call an author repeats while working on one failing case, so it should work as the usage line promises.

The cause is that `main` decides by position alone. The two kinds of argument can be told apart, because a game is a folder and a case is a file. I want that decision in one place, so a small `Call` struct holds the game and the named cases, and `callOf` fills it from the arguments. If the first argument is a case, `game` keeps its default of "." and every argument goes into `cases`. If it is not, the first argument is the game and the rest are cases, exactly as now.

The rule for the first argument needs some care. Treating everything that is not a folder as a case would be shorter, but then `kiro-test mygmae` would complain about a missing case when the user mistyped a folder. So `namesCase` accepts two things only: a regular file of any name, or a path that ends in `.case` and is not a folder. Anything else is still taken as the game and, if it is not a folder, still gets the existing "not a folder" message with status 2.

Regular files of any name count because nothing in `main` requires the `.case` extension of a case named after the folder today. Only the search through `tests` looks at extensions. If the first position demanded the extension, the same file would be accepted second and refused first. The `.case` test covers the opposite situation, a path that does not exist but is clearly meant as a case, so that a typing error in it gets a message about a case. A folder that happens to be called `old.case` remains a game, because `namesCase` checks `fs::is_directory` for that name.

I also considered deriving the game from the case's path, so that `mygame/tests/a.case` would select `mygame`. I decide against it. The help documents the working directory as the default, and a case file may well be kept somewhere other than the game's `tests` folder. Guessing would add a second rule that contradicts the documented one.

The second weakness concerns the named cases themselves. `main` copies them into `cases` and checks only whether that list is empty, so a path that does not exist goes on to be run like any other. `runCaseFile` returns failure messages, so a missing file probably counts as a failed case and ends in status 1. Status 2 is the documented answer for a call that cannot be used, and a script that tells the two apart is misled. This matters more once cases can come first, because a mistyped path then reaches the same point.

`allCasesThere` therefore looks at each named path before the run starts. It prints a line for every path that is missing or is a folder, and it returns false if there was any, upon which `main` returns 2. Reporting all of them at once spares the user from correcting one name per attempt. I do not insist on regular files here, since a case passed through a pipe is something a caller might do today and there is no reason to refuse it. The check applies to named cases only, because those that `gameCases` collects have just been read from the folder.

For a concrete value, take `kiro-test mygame tests/typo.case`, where `mygame` is a folder and the working directory has no such file. Today `game` is "mygame" and `cases` holds "tests/typo.case", which passes the `cases.empty()` test and goes on towards the run. With the check, the tool prints "kiro-test: tests/typo.case: no such case file" and returns 2. In the first example, `game` is ".", `cases` holds "tests/a.case", the file is found, and the case goes on to run against the working directory.

That second example also touches a likely misunderstanding: someone may expect a CASE path to start from the game's folder. It does not. `gameCases` builds its paths as `game / "tests"` plus the name, so a case path already includes the game's folder and is resolved from the working directory. I state this in the help and in the opening comment and leave the behaviour alone.

The order of the checks in `main` stays sensible. The game is still checked first, so a bad folder followed by bad cases gives the familiar "not a folder" message alone. With no arguments, `callOf` returns "." and an empty list, and the game's own cases are collected as before. With only a folder, the list is empty too and the result is the same. An empty string as the first argument is neither a file nor named `.case`, so it is still refused as a game.

The texts have to follow the behaviour. The help gains the rule for the first argument, the starting point of CASE paths and the fact that they must all exist before any case runs. The exit status paragraph names CASE under status 2 and says that no case was run then. The usage line needs no change, because it finally becomes accurate.

A test should pin down a few calls. A single existing case named from within a game's folder should run and give that case's result. A name that does not exist and lacks the extension should still give "not a folder" with status 2. One good case followed by two missing ones should print two messages, return 2 and run nothing, so no line with "passed" may appear on standard output. Finally, a folder followed by an existing case should behave as it does now.

@@ -2,6 +2,10 @@
 //
 //   kiro-test [GAME-DIRECTORY] [CASE...]   (default: the working directory and
 //                                            every GAME-DIRECTORY/tests/*.case)
+//
+// The folder may be left out before CASE files too: a first argument that is
+// a file, or that is named *.case and is not a folder, is a CASE. CASE paths
+// start from the working directory, and all must exist before any case runs.
 //
 // Each case runs kiro in a fresh temporary folder holding a Shift-JIS copy
 // of the game's csv/ and kst/ (a game kept in UTF-8 is converted first), so
@@ -37,19 +41,50 @@
     "\n"
     "Runs a game's end-to-end cases (the format of tests/e2e/README.md) against the\n"
     "game's files: every GAME-DIRECTORY/tests/*.case, or the CASE files named.\n"
-    "GAME-DIRECTORY defaults to the working directory; its csv/ and kst/ may be in\n"
+    "GAME-DIRECTORY defaults to the working directory, also before CASE files: a\n"
+    "first argument that is a file, or that is named *.case and is not a folder, is\n"
+    "taken as a CASE. CASE paths start from the working directory, not from the\n"
+    "game's folder, and must all exist before any case runs.\n"
+    "The game's csv/ and kst/ may be in\n"
     "Shift-JIS or UTF-8. Each case runs kiro in a fresh temporary copy of the\n"
     "game's csv/ and kst/, so the game's own saves are never read or touched.\n"
     "A failing case shows a unified diff of the expected and actual output.\n"
     "\n"
-    "Exit status: 0 every case passed, 1 a case failed, 2 the game or the call\n"
-    "cannot be used.\n";
+    "Exit status: 0 every case passed, 1 a case failed, 2 the game, a CASE or the\n"
+    "call cannot be used, and no case was run.\n";
 
 std::string siblingEngine() {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return "kiro";
     return (fs::path(std::string(self, static_cast<std::size_t>(n))).parent_path() / "kiro").string();
+}
+
+// What the arguments name: the game's folder and the case files. No case
+// named means the game's own cases.
+struct Call {
+    std::string game = ".";
+    std::vector<std::string> cases;
+};
+
+// Whether the first argument is a CASE, the game's folder being left out: a
+// file, or a path named like a case that is not a folder. Anything else is
+// taken as the folder, so that a mistyped folder is reported as one.
+bool namesCase(const std::string& argument) {
+    std::error_code ec;
+    if (fs::is_regular_file(argument, ec)) return true;
+    return fs::path(argument).extension() == ".case" && !fs::is_directory(argument, ec);
+}
+
+Call callOf(const std::vector<std::string>& args) {
+    Call call;
+    auto firstCase = args.begin();
+    if (firstCase != args.end() && !namesCase(*firstCase)) {
+        call.game = *firstCase;
+        ++firstCase;
+    }
+    call.cases.assign(firstCase, args.end());
+    return call;
 }
 
 std::vector<std::string> gameCases(const fs::path& game) {
@@ -77,6 +112,22 @@
     return conversion.errors.empty() ? copy : std::string();
 }
 
+// Whether every case named in the call can be run. Says of each one that
+// cannot whether it is missing or a folder, so that all can be corrected at
+// once.
+bool allCasesThere(const std::vector<std::string>& cases) {
+    bool allThere = true;
+    for (const std::string& file : cases) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        const bool folder = fs::is_directory(status);
+        if (fs::exists(status) && !folder) continue;
+        print(stderr, "kiro-test: " + file + (folder ? ": a folder, not a case file\n" : ": no such case file\n"));
+        allThere = false;
+    }
+    return allThere;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +139,15 @@
         print(stderr, "kiro-test: this system cannot convert Shift-JIS (CP932)\n");
         return 2;
     }
-    const std::string game = args.empty() ? "." : args[0];
+    const Call call = callOf(args);
+    const std::string& game = call.game;
     std::error_code ec;
     if (!fs::is_directory(game, ec)) {
         print(stderr, "kiro-test: " + game + ": not a folder\n");
         return 2;
     }
-    std::vector<std::string> cases(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
-    if (cases.empty()) cases = gameCases(game);
+    if (!allCasesThere(call.cases)) return 2;
+    const std::vector<std::string> cases = call.cases.empty() ? gameCases(game) : call.cases;
     if (cases.empty()) {
         print(stderr, "kiro-test: " + game + "/tests holds no *.case file\n");
         return 2;
